The selection loop tests never take a caller with the ".asc" screens through the loop. The plain menu is checked only by drawing the screen once, and the closing screen only by calling it directly. A mix-up between the two variants behind the I, E or game keys would therefore go unnoticed. Please cover a visit by each kind of caller to the instructions, the not-enough-time screen and the closing screen. Each visit should show the caller's own variant of that screen and of the menu, including when the menu comes back. Also check that an ANSI caller does not get the plain menu.

The door keeps its screen files in two variants, and AsciiScreens decides which one a caller gets: -1 means ".asc" and 0 means ".ans". The menu test writes a plain menu, sets AsciiScreens to -1, calls DrawSelectionScreen once and expects "Plain menu" on row 4 and no "The menu" in what was sent. That is a good check of one drawing in one direction. It says nothing about an ANSI caller when both files exist, and it does not go through SelectionLoop at all.

The loop is where the remaining choices are made. The I key leads to the instructions, which have an Instruct.Ans and an Instruct.Asc. A game key pressed by a caller short of time leads to a screen with the names NoTime.Ans and Notime.Asc, and E leads to CLOSING.ans or CLOSING.asc. The names even differ in capitals between variants, so a wrong name in one of them is an easy slip. If the plain instructions were picked wrongly, the menu test would still pass, because it only draws the selection screen.

I want one visit per screen, run once for each kind of caller, with both variants of the file present. Having both present matters. With only one file in the directory, a wrong choice shows up as a missing file, whereas with both there the test can say directly which text arrived and which did not. So every screen in these visits says "Ansi" or "Plain" followed by what it is, and I count both texts.

The three visits differ only in the screen, the keys and the number of drawings, so the shared part belongs in the SelectionLoopTest fixture. One helper, WriteBoth, writes the pair of files. It takes both file names, because deriving them from a common stem would hide the NoTime and Notime difference. A second helper, ExpectOwnVariant, runs the loop for AsciiScreens 0 and then -1 and makes the counts. Writing the same loop out in three tests would be longer and would invite the copies to drift apart.

Each visit also covers the menu. ExpectOwnVariant writes both menu files and expects the caller's own menu as many times as the screen is drawn. This catches a loop that draws the right menu first and the wrong one on the way back. The ANSI menu file the fixture already prepares is overwritten for these visits, which is harmless because each test has its own fresh directory.

Take the instructions visit with the keys i, ENTER and e. CallerTypes spaces them ten seconds apart, so they arrive 10, 20 and 30 seconds after the round starts. In the round with AsciiScreens at -1, the caller should get "Plain rules" once and "Plain menu" twice, with Drawings() at 2, while "Ansi rules" and "Ansi menu" both count 0. In the round with AsciiScreens at 0 the two sets of counts swap. If the loop sent the ANSI instructions to the plain caller, "Plain rules" would count 0 instead of 1 and the test would fail, which nothing in the menu test could report.

For the not-enough-time screen I need a caller who cannot pay. The fixture gives the caller 30 minutes, so a ChargePerTry of 30000 puts any play out of reach. PlayGame then shows the screen and an ENTER pause instead of starting. The keys are therefore 3, ENTER and e, again with two drawings. The closing visit needs only e and has a single drawing, and it reaches ShowClosing through the key rather than by calling it.

Running the loop twice in one test needs some care, because a visit ends the program and probably leaves the port closed. ExpectOwnVariant opens the line again when the port is not open, and it clears what was sent before each round, so the counts belong to that round alone. CallerTypes schedules from the current fake time, so the second round's keys do not depend on how long the first one took. Two short visits also use only a small part of the 30 minutes, so the time should not run out in between.

The menu test gets the missing opposite direction as well. After the plain drawing it clears what was sent, sets AsciiScreens back to 0 and draws again. It then expects "The menu" on row 5, where the fixture's ANSI file puts it, and no "Plain menu" in the output. The existing expectations stay as they stand.

I count texts in what was sent rather than compare rows for the visits. The point here is which file was chosen, and a count over the whole visit also catches a wrong variant that is shown briefly and then overwritten. When a count is wrong, SCOPED_TRACE with the AsciiScreens value tells which kind of caller was affected. The only assumption to check is that plain text goes out without colour codes in the middle of a line, which is probably so, since these files contain none.

@@ -23,6 +23,33 @@
     }
     size_t Drawings() const { return TimesSent(kTitleBoxMiddle); }
     size_t Prompts() const { return TimesSent("Your Selection:"); }
+    /// Writes a screen in both variants: "Ansi `what`" and "Plain `what`".
+    void WriteBoth(std::string_view ansName, std::string_view ascName, const std::string& what) {
+        dir.Write(ansName, "Ansi " + what + "\r\n");
+        dir.Write(ascName, "Plain " + what + "\r\n");
+    }
+    /// One visit with `keys` for a caller with the ".ans" screens, then one for a caller with
+    /// the ".asc" screens: each gets the screen about `what` once and the menu at each of the
+    /// `drawings`, both in their own variant and never in the other.
+    void ExpectOwnVariant(const std::string& what, std::initializer_list<std::string_view> keys,
+                          size_t drawings) {
+        WriteBoth("MM.ans", "MM.asc", "menu");
+        for (const i16 ascii : {i16{0}, i16{-1}}) {
+            SCOPED_TRACE(ascii);
+            if (!port.IsOpen()) OpenLine();
+            line->ClearSent();
+            door.AsciiScreens = ascii;
+            const std::string own = ascii ? "Plain " : "Ansi ";
+            const std::string other = ascii ? "Ansi " : "Plain ";
+            CallerTypes(keys);
+            EXPECT_EQ(Loop(), 0);
+            EXPECT_EQ(Drawings(), drawings);
+            EXPECT_EQ(TimesSent(own + "menu"), drawings);
+            EXPECT_EQ(TimesSent(other + "menu"), 0u);
+            EXPECT_EQ(TimesSent(own + what), 1u);
+            EXPECT_EQ(TimesSent(other + what), 0u);
+        }
+    }
     /// The rows as the caller sees them `seconds` from now (taken while the door waits).
     void SnapshotAt(int64_t seconds, std::string* rows) {
         clock.ScheduleAt(clock.MonotonicMs() + seconds * 1000, [this, rows] {
@@ -58,6 +85,12 @@
     DrawSelectionScreen(door);
     EXPECT_EQ(test::Trimmed(CallerRow(4)), "Plain menu");
     EXPECT_EQ(Sent().find("The menu"), std::string::npos);
+    // And the other way round, with both files there.
+    line->ClearSent();
+    door.AsciiScreens = 0;
+    DrawSelectionScreen(door);
+    EXPECT_EQ(test::Trimmed(CallerRow(5)), "The menu");
+    EXPECT_EQ(Sent().find("Plain menu"), std::string::npos);
 }
 
 TEST_F(SelectionLoopTest, PromptSaysMinuteOrMinutesAndTheCursorWaitsRightAfterIt) {
@@ -115,6 +148,12 @@
     EXPECT_NE(Sent().find("Thank you for using"), std::string::npos) << "e left with goodbye";
 }
 
+TEST_F(SelectionLoopTest, InstructionsFollowTheCallersScreens) {
+    WriteBoth("Instruct.Ans", "Instruct.Asc", "rules");
+    // I, ENTER after the instructions, then E at the menu drawn again.
+    ExpectOwnVariant("rules", {"i", "\r", "e"}, 2);
+}
+
 TEST_F(SelectionLoopTest, OtherKeysOnlyAskAgain) {
     CallerTypes({"1", "2", "6", "9", "x", "\r", "E"});
     door.session.minutesAtEntry = door.session.minutesLeft = 10;
@@ -239,6 +278,13 @@
     EXPECT_EQ(Drawings(), 2u) << "the game was played and the screen drawn again";
 }
 
+TEST_F(SelectionLoopTest, NotEnoughTimeScreenFollowsTheCallersScreens) {
+    WriteBoth("NoTime.Ans", "Notime.Asc", "time notice");
+    door.ChargePerTry = 30000;  // more than any caller has
+    // 3, ENTER after the notice, then E at the menu drawn again.
+    ExpectOwnVariant("time notice", {"3", "\r", "e"}, 2);
+}
+
 TEST(GamePlayable, WonByAndNoPrizeCloseAGame) {
     EXPECT_TRUE(GamePlayable("A car"));
     EXPECT_TRUE(GamePlayable(""));
@@ -298,6 +344,11 @@
     }
 }
 
+TEST_F(SelectionLoopTest, ExitKeyShowsTheClosingScreenOfTheCallersScreens) {
+    WriteBoth("CLOSING.ans", "CLOSING.asc", "farewell");
+    ExpectOwnVariant("farewell", {"e"}, 1);
+}
+
 TEST_F(SelectionLoopTest, MissingClosingScreenStillEndsWithTheGoodbye) {
     EXPECT_EQ(RunToEnd([&] { ShowClosing(door); }), 0);
     const size_t notFound = Sent().find("File not found!");
